The sprite generator can only write the demo's ball at 48 x 48 pixels, which is tiny on a modern screen, and its fading edge and half-transparent shadow are hard to make out. Please let an optional second argument, after the directory, give a whole-number scale from 1 to 16. The picture should grow by that factor with hard pixel edges and exactly the same RGBA colours, so it still suits the 8-bit and 4-bit modes. Without that argument the output must stay as it is. An unusable scale should be refused with a message, before sprite.png is touched.

Today main takes a directory from argv[1], fills a vector by calling pixel_at for x and y from 0 to SIZE - 1, and passes SIZE, SIZE and a stride of SIZE * 4 to stbi_write_png_to_func. SIZE is a constexpr of 48, so the program has exactly one possible picture size. A second argument is not looked at: running it with "." and "4" writes the same 48 x 48 file as running it with "." alone, and gives no hint that the 4 had no effect.

That size is awkward for what the sprite is meant to show. The opening comment says that it exists to have real alpha, an edge that fades in four steps, a half-transparent shadow, and between 16 and 256 colours, so that the 8-bit mode keeps it exactly and the 4-bit mode shows merging. Those are details of one or a few pixels, and at 48 pixels a side they are hard to judge by eye. Enlarging the file in an image viewer or editor is risky, because a smoothing filter invents new colours and could push the count past 256, which would defeat the purpose of the sprite.

The obvious shortcut is to raise SIZE, but that does not work. The drawing code behind pixel_at places the ball by fixed coordinates, so a larger SIZE would probably only add empty ground around the same small ball. Making the geometry itself depend on a scale would give smoother curves, but every radius and offset would have to be reworked, and the edge would have to be defined again, since its fade is counted in pixels. It would also put the default output at risk, and the comment above the encoder include promises that the committed sprite can be written anew byte for byte.

Repeating pixels avoids all of this. A new function, draw, walks an output of SIZE * scale pixels a side and asks pixel_at for x / scale and y / scale. Each source pixel becomes a square block of scale by scale equal pixels. No colour is computed that the small sprite does not already have, and none is lost, so the set of RGBA values is identical at every scale. This is the property that the two colour modes depend on, and here it follows from the construction and needs no separate check.

For the default, scale is 1, side is 48, and x / 1 and y / 1 are x and y. The vector then holds the same 2304 pixels in the same row order as the present loop produces, and the encoder gets 48, 48 and a stride of 192, as it does now. With the same encoder the bytes of the file therefore do not change. With a scale of 4, side is 192, the vector holds 36864 pixels and the stride is 768 bytes. The output pixel at x = 7, y = 9 takes its value from pixel_at(1, 2), as do its fifteen neighbours in the block that covers x from 4 to 7 and y from 8 to 11.

The width, the height and the stride must all follow the scale together. If the stride stayed at SIZE * 4 while the width grew, the encoder would start each row at the wrong place in the buffer and the picture would come out garbled. I therefore compute side once in main and use it for all three values. draw computes the same product for its loops, which is a small repetition, but it keeps the function's signature down to the one value that varies.

There has to be an upper limit, because the pixel count grows with the square of the scale. I choose 16, held in MAX_SCALE, which gives 768 x 768 pixels, or 589824 pixels of four bytes each. That is ample for looking at a sprite closely, it is cheap to hold in memory, and side * side stays far inside the range of int. A fixed limit also lets the error message state the valid range.

For reading the argument, std::atoi is tempting but too lenient: it would take "4x" as 4. parse_scale accepts decimal digits only and returns 0 for everything else, which is safe as a marker because 0 is never a valid scale. It checks the limit after each digit, so "17" fails at its second digit and a very long string of digits cannot overflow the int. "0" and an empty string both end with 0 and are refused, "-2" fails at the minus sign, and "04" is read as 4, which is harmless.

The check belongs before std::fopen. Opening with "wb" truncates an existing file, so a mistyped scale that was noticed later would already have destroyed a good sprite.png. main therefore prints the valid range and the offending text to stderr and returns 1, the same status as for a failed write. This is a difference for anyone who passes a stray second argument today: it used to be ignored and now has to be a valid scale. I think that is right, since a scale that is silently ignored would be worse.

Two comments need attention as well. The opening one speaks of "the argument" and has to tell the directory from the scale, and the one about the encoder should say that the committed sprite is the one at scale 1, because only that picture is reproduced byte for byte.

A test should pin down that a run without a scale and a run with "1" both match the committed sprite byte for byte. It should also decode the output for a larger scale, say 3, and check that it is 144 x 144, that each pixel equals the small sprite's pixel at the divided coordinates, and that both have the same set of colours. Finally, "0", "17", "4x" and an empty string should each return 1 and leave an existing sprite.png unchanged.

@@ -1,16 +1,20 @@
-// Writes the demo's sprite, sprite.png, into the directory given as the
+// Writes the demo's sprite, sprite.png, into the directory given as the first
 // argument (default: the current one): a 48 x 48 ball in two colours, lit from
 // the top left in steps, on a transparent ground, with an edge that fades out
 // in four steps and a half-transparent shadow. It has real alpha and fewer
 // than 256 RGBA colours (more than 16), so that pixfuse's 8-bit mode keeps it
 // exactly and the 4-bit mode shows what merging does.
+//
+// The second argument (default: 1) is a scale, a whole number from 1 to 16, for
+// looking at the sprite more closely: each pixel becomes a square block of that
+// many pixels a side. Nothing is blended, so the colours stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// The encoder that wrote the committed sprite, so that it can be written anew
-// byte for byte; pixpng itself writes with libspng.
+// The encoder that wrote the committed sprite, which is at scale 1, so that it
+// can be written anew byte for byte; pixpng itself writes with libspng.
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr int SIZE = 48;
+
+// The largest scale that is accepted; it gives 768 x 768 pixels.
+constexpr int MAX_SCALE = 16;
 
 struct Rgba {
     std::uint8_t red;
@@ -77,6 +84,20 @@
     return Rgba{0, 0, 0, 0};
 }
 
+// The whole sprite, row by row, with each pixel repeated scale times across and
+// down, so that it has the same colours at every scale.
+std::vector<Rgba> draw(int scale) {
+    const int side = SIZE * scale;
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            pixels.push_back(pixel_at(x / scale, y / scale));
+        }
+    }
+    return pixels;
+}
+
 void append(void *context, void *data, int size) {
     auto *file = static_cast<std::FILE **>(context);
     if (*file != nullptr && std::fwrite(data, 1, static_cast<std::size_t>(size), *file) !=
@@ -85,20 +106,40 @@
         *file = nullptr;
     }
 }
+
+// The scale that the text gives in decimal digits, from 1 to MAX_SCALE, or 0 if
+// the text is anything else.
+int parse_scale(const char *text) {
+    int scale = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        scale = 10 * scale + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (scale > MAX_SCALE) {
+            return 0;
+        }
+    }
+    return scale;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            pixels.push_back(pixel_at(x, y));
-        }
+    // Checked before the file is opened, which would empty an existing sprite.
+    const int scale = argc > 2 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_sprite_png: the scale must be from 1 to %d, not '%s'\n",
+                     MAX_SCALE, argv[2]);
+        return 1;
     }
+    const int side = SIZE * scale;
+    const std::vector<Rgba> pixels = draw(scale);
     const std::string name = dir + "/sprite.png";
     std::FILE *file = std::fopen(name.c_str(), "wb");
-    const bool encoded = file != nullptr && stbi_write_png_to_func(append, &file, SIZE, SIZE, 4,
-                                                                   pixels.data(), SIZE * 4) != 0;
+    const bool encoded = file != nullptr && stbi_write_png_to_func(append, &file, side, side, 4,
+                                                                   pixels.data(), side * 4) != 0;
     const bool closed = file != nullptr && std::fclose(file) == 0;
     if (!encoded || !closed) {
         std::fprintf(stderr, "make_sprite_png: cannot write %s\n", name.c_str());
